The error and stop texts are looked up by enum value, and only a comment asks that the tables follow their enums. If an error row is swapped, dropped or repeated, the program still builds. It then reports the wrong code and message, or reads past the table.

Make the build fail when an error row does not stand at the position of its error code, or when the number of error rows is wrong. For the stop lines, a build failure on a wrong number of entries is enough. Codes, messages and reports must stay exactly as they are.

`kErrorTexts` is a plain array of code and message pairs, and `error_code_text()` casts the `ErrorCode` to `int` and uses the result as the index. The link between a row and its enumerator is therefore only the row's position. The comments ask maintainers to keep the enum's order, and the comment at the top says outright that nothing checks the index. The stop table has the same arrangement with `StopReason`.

This is easy to get wrong, because the codes are not in numeric order. E6501 comes first, E6103 follows E6303, and E6416 comes before E6414. Someone who tidies the rows by number, or who inserts a new one where it looks natural, gets no complaint from the compiler. A run then ends with a well-formed report that names the wrong failure, which is worse than an obviously broken one. `tools/pedinfo` also builds its own text from these lookups, so the mistake would spread there too.

Take the rows for E6416 and E6414 as an example. `ErrorCode::kFileNotFound` has the value 10 and `kAccessNotAllowed` has the value 11. If the two rows are swapped today, the file compiles and a missing file is reported as E6414, "access not allowed". Once each row names its enumerator, the row at index 10 carries `kAccessNotAllowed`. Its value 11 differs from 10, so the check yields false and the build stops.

A dropped row is worse. Without the E6103 row, `kInvalidReal`, whose value is 5, gets the E6104 text today. Every later code is shifted in the same way, and `kNoSpace`, whose value is 19, indexes past the 19 rows that remain. With the check, the row at index 5 names `kRealOverflow`, whose value is 6, and the build fails there. If the dropped row is the last one, every remaining row matches its index, so the check also has to compare the final count with the value of `kNoSpace` plus one.

I put the enumerator into `ErrorText` as a first member named `key`, because `code` is already the five-character text. A comparison of lengths alone would be much smaller, but it would miss the swap, which is the likeliest mistake in a table with this ordering. Turning the table into a switch would tie texts to enumerators as well, but the code and the message are two columns read by two functions. That would mean two switches, or one that returns a row, and a missing case would give a compiler warning at best. Keeping the array leaves the lookups themselves alone.

The check is a `constexpr` function that walks the rows with a running index, and a `static_assert` next to `error_code_text()` evaluates it. The file already uses `std::string_view`, so it is built as C++17 or later, and a loop in a `constexpr` function is fine there. Nothing runs in the finished program for this, and the indexing expressions remain what they are. The only run-time trace is a slightly larger row.

For the stop table I settle for a length check. It has five entries, most of its lines state their own reason, and the comment above `stop_message()` already ties `kNotUnderstood` to the fifth and last one. Keying it too would need a second row type and a change in the lookup for little gain. If one stop line is deleted today, the file builds and `kNotUnderstood` reads past the end. With the check, `std::size(kStopMessages)` is 4 where 5 is required, and the build fails. `std::size` is available through `<string_view>`, so no new include is needed.

There is a limit that I want written down in the code. Neither enum has a count enumerator, so both checks name the current last one, `kNoSpace` and `kNotUnderstood`. An enumerator inserted among the existing error codes shifts the later values and is caught. One appended after `kNoSpace` without a row is not caught, because the check still expects 20 rows. If its row is added but the check is left alone, the count of 21 makes the build fail. A short comment beside each check tells the maintainer to name the new last enumerator. A count enumerator would have to go into the header, where it would also become a value that callers could pass.

The check also cannot tell whether a row's text suits its key, so the key for each row has to be assigned carefully from the enum, where a comment gives the code for every enumerator. Nor does it guard a lookup at run time. A value cast from an arbitrary integer is indexed just as before, so the comment at the top should still say that nothing checks the index at run time, while also saying what the build now verifies.

No output changes, so tests that compare reports, codes or stop lines should hold without any adjustment. The new assertions act as their own test on every build. To confirm them by hand, it is enough to swap two error rows, remove the last error row and remove one stop line, each separately, and see that compilation stops with the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Maps each ErrorCode to its five-character code and message, and each StopReason to its console
  * line, through tables indexed by the enum's value. RunError::report() builds the standard-error
- * text from those entries, the failed statement's name and the file name. Nothing checks the
- * index, so each table must hold one entry per enumerator, in the enum's order.
+ * text from those entries, the failed statement's name and the file name. The build checks the
+ * error table's order and length and the stop table's length. Nothing checks the index at run
+ * time, so each table must hold one entry per enumerator, in the enum's order.
  */
 #include "records/run_error.h"
 
@@ -10,35 +11,36 @@
 
 namespace {
 
-// One row of the error table: the code written after "run-time error" and the message written
-// after "- ".
+// One row of the error table: the enumerator it belongs to, the code written after "run-time
+// error" and the message written after "- ".
 struct ErrorText {
+  ErrorCode key;
   std::string_view code;
   std::string_view message;
 };
 
-// Indexed by ErrorCode; keep in the enum's order.
+// Indexed by ErrorCode; keep in the enum's order, which error_rows_in_order() checks.
 constexpr ErrorText kErrorTexts[] = {
-    {"E6501", "end of file encountered"},
-    {"E6100", "INTEGER overflow on input"},
-    {"E6101", "invalid INTEGER"},
-    {"E6302", "multiple radix specifiers"},
-    {"E6303", "illegal radix specifier"},
-    {"E6103", "invalid REAL"},
-    {"E6104", "REAL math overflow"},
-    {"E6205", "A edit descriptor expected for CHARACTER"},
-    {"E6206", "E, F, D or G edit descriptor expected for REAL"},
-    {"E6207", "I edit descriptor expected for INTEGER"},
-    {"E6416", "file not found"},
-    {"E6414", "access not allowed"},
-    {"E6417", "too many open files"},
-    {"E6412", "SHARE not installed"},
-    {"E6418", "too many units connected"},
-    {"E6209", "file already open : parameter mismatch"},
-    {"E6413", "file already connected to a different unit"},
-    {"E6500", "file not open for reading or file locked"},
-    {"E6421", "file read-only or locked against writing"},
-    {"E6422", "no space left on device"},
+    {ErrorCode::kEndOfFile, "E6501", "end of file encountered"},
+    {ErrorCode::kIntegerOverflow, "E6100", "INTEGER overflow on input"},
+    {ErrorCode::kInvalidInteger, "E6101", "invalid INTEGER"},
+    {ErrorCode::kMultipleRadix, "E6302", "multiple radix specifiers"},
+    {ErrorCode::kIllegalRadix, "E6303", "illegal radix specifier"},
+    {ErrorCode::kInvalidReal, "E6103", "invalid REAL"},
+    {ErrorCode::kRealOverflow, "E6104", "REAL math overflow"},
+    {ErrorCode::kTextFieldExpected, "E6205", "A edit descriptor expected for CHARACTER"},
+    {ErrorCode::kRealFieldExpected, "E6206", "E, F, D or G edit descriptor expected for REAL"},
+    {ErrorCode::kIntegerFieldExpected, "E6207", "I edit descriptor expected for INTEGER"},
+    {ErrorCode::kFileNotFound, "E6416", "file not found"},
+    {ErrorCode::kAccessNotAllowed, "E6414", "access not allowed"},
+    {ErrorCode::kTooManyOpenFiles, "E6417", "too many open files"},
+    {ErrorCode::kInvalidName, "E6412", "SHARE not installed"},
+    {ErrorCode::kTooManyUnits, "E6418", "too many units connected"},
+    {ErrorCode::kParameterMismatch, "E6209", "file already open : parameter mismatch"},
+    {ErrorCode::kConnectedElsewhere, "E6413", "file already connected to a different unit"},
+    {ErrorCode::kReadRefused, "E6500", "file not open for reading or file locked"},
+    {ErrorCode::kWriteRefused, "E6421", "file read-only or locked against writing"},
+    {ErrorCode::kNoSpace, "E6422", "no space left on device"},
 };
 
 // Indexed by StopReason; keep in the enum's order.
@@ -49,6 +51,17 @@
     " Error: icros overflow. More then 300 kids.",
     " Ne ponjal...",
 };
+
+// Whether each error row stands at its enumerator's value and the last row is kNoSpace's. An
+// ErrorCode added after kNoSpace must take its place here.
+constexpr bool error_rows_in_order() {
+  size_t index = 0;
+  for (const ErrorText& row : kErrorTexts) {
+    if (static_cast<size_t>(row.key) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(ErrorCode::kNoSpace) + 1;
+}
 
 // Every named kind has its own case; a value outside the four falls through to the READ text.
 std::string_view statement_text(StatementKind kind) {
@@ -66,6 +79,9 @@
 }
 
 }  // namespace
+
+static_assert(error_rows_in_order(),
+              "kErrorTexts must hold one row per ErrorCode, in the enum's order");
 
 std::string_view error_code_text(ErrorCode code) {
   return kErrorTexts[static_cast<int>(code)].code;
@@ -88,6 +104,10 @@
   return text;
 }
 
+// A StopReason added after kNotUnderstood must take its place here.
+static_assert(std::size(kStopMessages) == static_cast<size_t>(StopReason::kNotUnderstood) + 1,
+              "kStopMessages must hold one entry per StopReason");
+
 // The reason's value is the table index, for example kNotUnderstood is the fifth and last entry.
 std::string_view stop_message(StopReason reason) {
   return kStopMessages[static_cast<size_t>(reason)];
